Cancelling a TGA or PNG to GFP conversion has no effect while another writer holds the target GFP. The job sits out the whole writer wait, and if the target is still held at the end, the user who pressed cancel is told that the file is busy, not that the job was cancelled. Please make a cancel during that wait end the job promptly and be reported as a cancellation, with the target left as it was. A job that nobody cancels should still wait as long as it does today and then report the target as busy.

ConvertInto checks Cancelled(job) once after setting the Analysing stage and then calls rewrite.Begin(target). Begin takes the advisory lock on the target and, with its default argument, waits up to kWriterWait for another writer, which is 2000 milliseconds. It knows nothing of the JobProgress, so a cancel that arrives during the wait goes unseen until Begin returns. If Begin fails, the code goes straight to RewriteRefused, which turns Fault::Busy into IoError::Busy and never asks whether the job was cancelled.

Suppose another writer holds the target for five seconds and the user cancels 300 milliseconds into the wait. Today Begin returns false after about 2000 milliseconds, and the result carries IoError::Busy with cancelled still false. If the other writer lets go after 1500 milliseconds instead, Begin succeeds, and the job goes on to read the GFP head and open the source although it was cancelled long before. The converter window runs this job with a progress object, so a user can meet both cases.

Begin already accepts the wait as a parameter, so I can split the wait without touching Rewrite. A helper, BeginRewrite, asks for the lock in stretches of at most 100 milliseconds when there is a job, and looks at Cancelled(job) after each stretch that ends in Fault::Busy. In the first example the job then ends roughly 300 to 400 milliseconds into the wait with IoError::Cancelled and cancelled set to true. In the second it ends just as early, and the GFP head is not read. Checking for the cancel only after the full wait would correct the error code, but the user would still sit through the two seconds.

The overall limit must not grow or shrink just because the wait is split. I take a steady_clock deadline of kWriterWait from the start and recompute the time left after each failed attempt, so the last stretch is cut to what remains. Counting twenty stretches of 100 milliseconds would be simpler, but any time an attempt takes beyond its stretch would add up. With the deadline, a job that nobody cancels still gets IoError::Busy after about 2000 milliseconds, as it does now.

Each attempt gets a fresh Rewrite. The class keeps its fault and its error as state, and nothing in its contract says that Begin may be called again after a failure, so I do not want to rely on that. Rewrite can be neither copied nor assigned, which is why the helper works on a std::optional<Rewrite> and calls emplace for each attempt. SetBackup has to be repeated on every new object, before Begin as today, or a KeepFirst guard would be lost after the first stretch. The rest of ConvertInto keeps using the name rewrite, now a reference to the object held.

Only Fault::Busy is worth another attempt. A target that cannot be opened must be refused at once, so any other fault leaves the loop immediately and reaches RewriteRefused with its own reason. When no JobProgress is given there is nobody to cancel, and the helper asks for the whole wait in one call as before.

After the helper returns, ConvertInto checks Cancelled(job) before it looks at the outcome. That covers a cancel that arrives just as the lock is won: the Rewrite is then dropped without Commit, which leaves the target alone. It also means that a cancel during Begin takes precedence over whatever fault Begin met, which fits the promise that a cancelled job reports IoError::Cancelled. A caller may notice that the result then has no gfpHead record, since the head has not been read at that point.

A test should hold the target with a Rewrite of its own, start the conversion on a second thread, cancel once the stage is Analysing, and expect cancelled to be true, IoError::Cancelled and unchanged target bytes, well within kWriterWait. A second test should leave the job uncancelled and expect IoError::Busy no earlier than about kWriterWait. A third should release the lock partway through the wait and expect the conversion to succeed, because that is the path where a later attempt wins the lock.

@@ -3,7 +3,10 @@
 #include "formats/text.h"
 #include "jobs/convert.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
 
 namespace varnox::jobs {
 
@@ -17,6 +20,9 @@
 }
 
 namespace {
+
+// How long a job waits for another writer of the target before it looks for a cancel again.
+constexpr std::chrono::milliseconds kCancelCheck{100};
 
 TgaToGfpResult Refused(Error error)
 {
@@ -53,6 +59,28 @@
         job->SetStage(static_cast<int>(stage));
 }
 
+// Begins the rewrite of target in held, waiting up to kWriterWait for another writer; a
+// cancel of job ends the wait early. False when the rewrite was not begun: held then tells
+// the fault. Every attempt has a Rewrite of its own, since a refused one keeps its fault.
+bool BeginRewrite(std::optional<Rewrite>& held, const Path& target, Backup backup, const JobProgress* job)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+    auto left = kWriterWait;
+    while (true) {
+        Rewrite& rewrite = held.emplace();
+        rewrite.SetBackup(backup);
+        // Without a job nobody can cancel, so the whole wait is made at once.
+        if (rewrite.Begin(target, job != nullptr ? std::min(left, kCancelCheck) : left))
+            return true;
+        if (rewrite.fault() != Rewrite::Fault::Busy || Cancelled(job))
+            return false;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                     std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+    }
+}
+
 TgaToGfpResult ConvertInto(const Path& source, PictureFormat format, const Path& target, GfpPacking packing,
                            JobProgress* job, const WriteGuard& guard, ReadRecords& records)
 {
@@ -60,9 +88,13 @@
     if (Cancelled(job))
         return CancelledResult(target);
     // Held from reading the target's head to the rename, so that no other writer's update is lost.
-    Rewrite rewrite;
-    rewrite.SetBackup(guard.backup);
-    if (!rewrite.Begin(target) || (guard.expected && !rewrite.Expect(*guard.expected)))
+    std::optional<Rewrite> held;
+    const bool begun = BeginRewrite(held, target, guard.backup, job);
+    // A cancel during the wait is told as one, whatever became of the wait.
+    if (Cancelled(job))
+        return CancelledResult(target);
+    Rewrite& rewrite = *held;
+    if (!begun || (guard.expected && !rewrite.Expect(*guard.expected)))
         return RewriteRefused(rewrite, target);
     // Both tags are required, since the rewritten file carries the target's own header bytes.
     auto head = ReadGfpHead(rewrite.Target());
